The CrawlLinks depth-limit test uses a limit of 1 and does not check what happens when the crawl goes back from a deeper page to one nearer the start. Cover that with a limit of 2, so that wrong distance tracking cannot silently cut off part of a site.

The queue hands out the most recently queued link first, so a crawl goes down one branch and then comes back to a page nearer the start. CrawlLinks supports this by storing a depth with each queued link, and Next sets the current page depth from the link it pops. The existing depth test builds CrawlLinks with a limit of 1, which queues links from the start page but none from a page one link away. With that limit no page below the first level is ever queued, so the crawl has no deeper branch to return from.

That leaves room for a plausible mistake. If the depth were a counter raised by every Next call, a limit of 1 would still look right. A limit of 2 with two links on the start page is the smallest case that separates the two behaviours. I prefer it to a larger limit, which would only add more steps. The scans differ only in the href target, so a small helper that builds the line and scans it keeps the sequence readable. It always passes the site's front page as the page address, because the depth comes from Next and not from that argument.

Here is the sequence with the limit of 2. The start page queues one.htm and two.htm, both at depth 1. Next gives two.htm, whose link three.htm is at depth 2 and is queued, so the scan returns 1. Next gives three.htm, whose link four.htm would be at depth 3, so the scan returns 0. Next then gives one.htm, and its link five.htm is at depth 2 again, so the scan returns 1. With a counter raised by every Next call, one.htm would count as depth 3 and five.htm would be refused. With the limit of 1, three.htm would already be refused and the return would never be tested.

The test should also pin the URL that each later Next call returns, because the expected counts only make sense if two.htm, three.htm and one.htm come out in that order. I use a separate target name for each link so that the check for links already seen cannot be the reason for a 0. Whether a link refused for its depth may be queued later from a nearer page is a separate question, and I leave it out. CrawlLinks itself needs no change, since Next already takes the depth from the popped link.

@@ -28,6 +28,12 @@
     WebProject project = BlankWebProject();
     project.getGif = 1;
     return project;
+}
+
+// Scans a line with one href, as if it stood on the page that Next gave last.
+int ScanHref(CrawlLinks& links, const std::string& target) {
+    std::string line = "<a href=\"" + target + "\">";
+    return links.ScanLine(line, "http://host.example/", "");
 }
 
 TEST(CrawlLinks, StartsFromANormalisedAddressAndItsRoot) {
@@ -95,6 +101,22 @@
     EXPECT_EQ(links.ScanLine(same, "http://host.example:8080/", ""), 1);
 }
 
+// Each link keeps its own distance, so going back to a nearer page allows queueing again.
+TEST(CrawlLinks, TheDepthLimitCountsFromThePageThatNextGaveLast) {
+    CrawlLinks links(GifProject(), "/w", 2);
+    links.QueueStart("http://host.example/");
+    links.Next();
+    EXPECT_EQ(ScanHref(links, "one.htm"), 1);
+    EXPECT_EQ(ScanHref(links, "two.htm"), 1);
+
+    EXPECT_EQ(links.Next(), "http://host.example/two.htm");
+    EXPECT_EQ(ScanHref(links, "three.htm"), 1);
+    EXPECT_EQ(links.Next(), "http://host.example/three.htm");
+    EXPECT_EQ(ScanHref(links, "four.htm"), 0);
+    EXPECT_EQ(links.Next(), "http://host.example/one.htm");
+    EXPECT_EQ(ScanHref(links, "five.htm"), 1);
+}
+
 TEST(CrawlLinks, ADepthLimitStopsQueueingThatManyLinksFromTheStart) {
     // A depth limit of 1 queues links from the start page but none from a page one link away; the
     // two hrefs on one line yield a single link.
